In the armed drawing table, the item swings (111-114, 121-125, 151, 241, 242), the overhead attacks (116-119, 126-133, 141-143, 243-246) and the race and danmaku cuts (251, 252, 281, 282) spell out the same item placements again in row after row. Moving the hand point of one wind-up means finding and changing many long strings, and a missed one makes the item jump between states without any error. Each placement that these rows share should be written in one place, under a name that says what it is. What is drawn must stay exactly the same.

The rows in question are plain text: states, a condition and a drawing that the drawer reads once at the first draw. Within a drawing, an item step such as "g2 (-16-12f, -46) rev" says which picture is shown, where it stands and how it is turned. The pose after it, such as p18, differs from state to state, but the item step mostly does not. The rows therefore repeat a small set of item steps around changing poses and frame ranges.

The repetition is considerable. The wind-up "g2 (-16-12f, -46) rev" stands in ten drawings: the kind 1 row and the kShortButOne row of each of the five swing groups that start with 111, 112, 113, 114 and 241. Kind 4 uses the same point with g1 in five more. The turned step "g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f" occurs twelve times, because the 112 rows write it twice each. The overhead step "g0 (-16, -55)" occurs twenty-one times.

The danger is that a partial change goes unnoticed. If somebody lowers the wind-up by a pixel and misses the 241 rows, every string is still valid notation, so nothing is reported as unreadable. The item merely sits in a different place in one state than in the others. What is missing is a statement in the source that these steps are meant to be the same.

I want each shared item step to have one name and one definition, with the rows joining the names to their own poses and ranges. The join has to yield a const char* with static storage, because ActorDrawRow holds three such pointers and the table is constexpr. Adjacent string literals do exactly that at no runtime cost, provided the named pieces are themselves literals. That means object-like macros, not constexpr const char* constants, which the compiler cannot join to neighbouring text.

I considered building the strings in code instead, either with a compile-time concatenation template or by filling the table at startup. The template needs a static object for every assembled row, which takes more machinery than the rows it would serve. Filling at startup needs owned strings and gives up a constexpr table that can be handed out as a span without copying. Neither makes a row easier to read than a few literals with names between them.

The drawing notation also has its own "name = value" step. It does not help here, because names start at 0 on every draw, so each row would have to set the value again. The repetition would only move from the place to the assignment, and the text that the parser reads would change as well. I prefer that the parser receives the same characters as today.

The names describe the part of the movement. SWING_BACK, SWING_OVER and SWING_FRONT cover the swings, with _STAFF variants for kind 4 and SWING_FRONT_ONE for the g0 that kind 1 ends on. OVERHEAD, THRUST_11 and THRUST_12 cover the overhead attacks. Poses, frame ranges and separators remain in the rows, since those are what actually distinguishes one state from the next. A reader then sees the rhythm of a state without wading through coordinates.

The modifier "facing" needs care. In the kShortButOne rows the turned step and the final step carry it, while the kind 1 row has the turned step without it, and kind 4 ends on the same g1 point without it. I leave "facing" in the rows, directly after SWING_OVER or SWING_FRONT, so that one definition serves both forms and the difference between the kinds stays in view.

Kind 4 has two places for the middle of the swing. It stands at (-16-4f, -54) in 111, 114, 241 and frame 5 of 112, but at (-16-6f, -54) in 113 and in frames 6-7 of 112. The second place always goes with pose p23, or p23/1, so it gets its own name, SWING_OVER_STAFF_P23. Merging the two would shift the item by two pixels.

The cuts need two sets of names. States 251 and 252 share one group of placements, and 281 and 282 share another that looks like the first raised by 8: -44 becomes -52, -40 becomes -48 and -37 becomes -45. The pivoted end breaks that pattern, since it goes from (14f, 8) to (14f, 4). A single set with a height offset would therefore be misleading, and I define RACE_CUT and DANMAKU_CUT separately. The last step of the long items in 251 and 281 is used once each, so it stays written out in its row.

As a first example, take state 111 with item kind 1 at frame 3 and f = 1. The range 0-4 matches today and gives g2 at (-28, -46) with rev, then p18. With the names in place, the literals join to "0-4: g2 (-16-12f, -46) rev, p18; ", so the same range matches and gives the same picture, place and pose.

As a second example, take state 117 with item kind 12 at frame 12 and f = 1. The span "from 7, cycle 12" counts (12 - 7) mod 12 = 5, so the steps for 5-10 apply: g0 at (8, -28), then p29. THRUST_12 expands to "g0 (-16+24f, -28)" and the row supplies ", p29" after it, so this frame is unchanged too. The difference shows only when the place is to move: today kind 12 has it in seven steps across the five overhead groups, and afterwards one definition covers them all.

The main risk lies in the joins themselves. A lost comma or space between a name and the next literal would compile and produce a different drawing, so the separators always belong to the rows and never to the names. Each name also needs a space between it and the neighbouring quotes, or C++11 and later take it for a literal suffix. Macros ignore the unnamed namespace, but these live in a source file and not in a header, so they reach no other translation unit. The comments on the item kinds quote some of the same coordinates, and the text beside the definitions says to change them along.

A test should pin the text, since that is what has to stay fixed. Comparing the drawings from ArmedStateDrawRows() for one row of each group with the fully written strings would catch a bad join, and the 112 and 117 rows deserve it most because they join the most pieces. Beyond that, CheckDrawRow should return an empty string for every row of the table. DrawRuleTables() passes the span on next to the basic and skill tables, and that call needs no change because the array type, the row order and the function's signature stay as they are.

@@ -38,6 +38,42 @@
 // item.
 constexpr const char* kAnyOrNone = "with or without an item";
 
+// Item placements that several rows share. Unlike the names above these are literals, so a row can
+// join its own poses and frame ranges to them; the commas and semicolons between steps belong to
+// the row. The comments on the kinds above quote some of these places; change them along.
+
+// The swings: behind the back, over the head, then in front. Kinds 2-3 and 5-12 add " facing" to
+// SWING_OVER and SWING_FRONT in their rows. Kind 4 stands further behind while the pose is p23.
+#define SWING_BACK "g2 (-16-12f, -46) rev"
+#define SWING_BACK_STAFF "g1 (-16-12f, -46) rev"
+#define SWING_OVER "g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f"
+#define SWING_OVER_STAFF "g1 (-16-4f, -54) rev"
+#define SWING_OVER_STAFF_P23 "g1 (-16-6f, -54) rev"
+#define SWING_FRONT_ONE "g0 (-16+18f, -45)"
+#define SWING_FRONT "g1 (-16+18f, -45)"
+#define SWING_REST "g0 (-16+12f, -45)"
+
+// The overhead attacks: any item over the head, then the thrust of kinds 11 and 12.
+#define OVERHEAD "g0 (-16, -55)"
+#define THRUST_11 "g0 (-16+19f, -32)"
+#define THRUST_12 "g0 (-16+24f, -28)"
+
+// The cuts of 251 and 252. The row puts the item picture in front of RACE_CUT_DOWN.
+#define RACE_CUT_BACK "g2 top 32x32 (-16, -44) rev"
+#define RACE_CUT_BACK_STAFF "g1 top 32x32 (-16, -44) rev"
+#define RACE_CUT_BACK_LONG "g2 top 32x32 (-16, -40) facing"
+#define RACE_CUT_FRONT "g1 top 32x32 (-16+21f, -44)"
+#define RACE_CUT_FRONT_LONG "g1 top 32x32 (-16+23f, -37)"
+#define RACE_CUT_DOWN "pivoted (16, 24) at (14f, 8) by pi mirrored"
+
+// The cuts of 281 and 282: 8 pixels higher than the ones above, but just 4 at the pivoted end.
+#define DANMAKU_CUT_BACK "g2 top 32x32 (-16, -52) rev"
+#define DANMAKU_CUT_BACK_STAFF "g1 top 32x32 (-16, -52) rev"
+#define DANMAKU_CUT_BACK_LONG "g2 top 32x32 (-16, -48) facing"
+#define DANMAKU_CUT_FRONT "g1 top 32x32 (-16+21f, -52)"
+#define DANMAKU_CUT_FRONT_LONG "g1 top 32x32 (-16+23f, -45)"
+#define DANMAKU_CUT_DOWN "pivoted (16, 24) at (14f, 4) by pi mirrored"
+
 // Some rows overlap, and the narrower stands first: a sinking actor without an item fits both of
 // the first two rows, and p2091 would be lost if the second were tried before the first. New rows
 // have to keep that order. "From 8, cycle 12" counts its steps from frame 8: in 112, 0-3 means
@@ -65,71 +101,65 @@
 
     // Item swings and throws: wound up behind, brought over, then forward.
     {"111, 121, 151", kOne,
-     "0-4: g2 (-16-12f, -46) rev, p18; 5-7: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f, p19; "
-     "from 8: g0 (-16+18f, -45), p20"},
+     "0-4: " SWING_BACK ", p18; 5-7: " SWING_OVER ", p19; from 8: " SWING_FRONT_ONE ", p20"},
     {"111, 121, 151", kShortButOne,
-     "0-4: g2 (-16-12f, -46) rev, p18; 5-7: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f facing, p19; "
-     "from 8: g1 (-16+18f, -45) facing, p20"},
+     "0-4: " SWING_BACK ", p18; 5-7: " SWING_OVER " facing, p19; from 8: " SWING_FRONT " facing, p20"},
     {"111, 121, 151", kStaff,
-     "0-4: g1 (-16-12f, -46) rev, p18; 5-7: g1 (-16-4f, -54) rev, p19; from 8: g1 (-16+18f, -45), p20"},
+     "0-4: " SWING_BACK_STAFF ", p18; 5-7: " SWING_OVER_STAFF ", p19; from 8: " SWING_FRONT ", p20"},
     {"111, 121, 151", "no item", "0-4: p18; 5-7: p19; from 8: p21"},
 
     {"112, 122", kOne,
-     "0-4: g2 (-16-12f, -46) rev, p18/1; 5: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f, p19/1; "
-     "6-7: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f, p23/1; "
-     "from 8, cycle 12: 0-3: g0 (-16+18f, -45), p24; 4-9: g0 (-16+18f, -45), p20/1; "
-     "10-11: g0 (-16+18f, -45), p24"},
+     "0-4: " SWING_BACK ", p18/1; 5: " SWING_OVER ", p19/1; 6-7: " SWING_OVER ", p23/1; "
+     "from 8, cycle 12: 0-3: " SWING_FRONT_ONE ", p24; 4-9: " SWING_FRONT_ONE ", p20/1; "
+     "10-11: " SWING_FRONT_ONE ", p24"},
     {"112, 122", kShortButOne,
-     "0-4: g2 (-16-12f, -46) rev, p18/1; 5: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f facing, p19/1; "
-     "6-7: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f facing, p23/1; "
-     "from 8, cycle 12: 0-3: g1 (-16+18f, -45) facing, p24; 4-9: g1 (-16+18f, -45) facing, p20/1; "
-     "10-11: g1 (-16+18f, -45) facing, p24"},
+     "0-4: " SWING_BACK ", p18/1; 5: " SWING_OVER " facing, p19/1; 6-7: " SWING_OVER " facing, p23/1; "
+     "from 8, cycle 12: 0-3: " SWING_FRONT " facing, p24; 4-9: " SWING_FRONT " facing, p20/1; "
+     "10-11: " SWING_FRONT " facing, p24"},
     {"112, 122", kStaff,
-     "0-4: g1 (-16-12f, -46) rev, p18/1; 5: g1 (-16-4f, -54) rev, p19/1; 6-7: g1 (-16-6f, -54) rev, p23/1; "
-     "from 8, cycle 12: 0-3: g1 (-16+18f, -45), p24; 4-9: g1 (-16+18f, -45), p20/1; "
-     "10-11: g1 (-16+18f, -45), p24"},
+     "0-4: " SWING_BACK_STAFF ", p18/1; 5: " SWING_OVER_STAFF ", p19/1; 6-7: " SWING_OVER_STAFF_P23 ", p23/1; "
+     "from 8, cycle 12: 0-3: " SWING_FRONT ", p24; 4-9: " SWING_FRONT ", p20/1; "
+     "10-11: " SWING_FRONT ", p24"},
 
     {"113, 123, 125", kOne,
-     "0-4: g2 (-16-12f, -46) rev, p22; 5-7: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f, p23; "
-     "from 8: g0 (-16+18f, -45), p24"},
+     "0-4: " SWING_BACK ", p22; 5-7: " SWING_OVER ", p23; from 8: " SWING_FRONT_ONE ", p24"},
     {"113, 123, 125", kShortButOne,
-     "0-4: g2 (-16-12f, -46) rev, p22; 5-7: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f facing, p23; "
-     "from 8: g1 (-16+18f, -45) facing, p24"},
+     "0-4: " SWING_BACK ", p22; 5-7: " SWING_OVER " facing, p23; from 8: " SWING_FRONT " facing, p24"},
     {"113, 123, 125", kStaff,
-     "0-4: g1 (-16-12f, -46) rev, p22; 5-7: g1 (-16-6f, -54) rev, p23; from 8: g1 (-16+18f, -45), p24"},
+     "0-4: " SWING_BACK_STAFF ", p22; 5-7: " SWING_OVER_STAFF_P23 ", p23; from 8: " SWING_FRONT ", p24"},
 
     {"114, 124", kOne,
-     "0-4: g2 (-16-12f, -46) rev, p18; 5-7: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f, p19; "
-     "8-14: g0 (-16+18f, -45), p20; from 15: p0/2, g0 (-16+12f, -45)"},
+     "0-4: " SWING_BACK ", p18; 5-7: " SWING_OVER ", p19; 8-14: " SWING_FRONT_ONE ", p20; "
+     "from 15: p0/2, " SWING_REST},
     {"114, 124", kShortButOne,
-     "0-4: g2 (-16-12f, -46) rev, p18; 5-7: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f facing, p19; "
-     "8-14: g1 (-16+18f, -45) facing, p20; from 15: p0/2, g0 (-16+12f, -45)"},
+     "0-4: " SWING_BACK ", p18; 5-7: " SWING_OVER " facing, p19; 8-14: " SWING_FRONT " facing, p20; "
+     "from 15: p0/2, " SWING_REST},
     {"114, 124", kStaff,
-     "0-4: g1 (-16-12f, -46) rev, p18; 5-7: g1 (-16-4f, -54) rev, p19; 8-14: g1 (-16+18f, -45), p20; "
+     "0-4: " SWING_BACK_STAFF ", p18; 5-7: " SWING_OVER_STAFF ", p19; 8-14: " SWING_FRONT ", p20; "
      "from 15: p0/2, g0 (-16-2f, -43)"},
     {"114, 124", "no item", "0-4: p18; 5-7: p19; 8-14: p21; from 15: p0/2"},
 
     // Overhead attacks: the item (or the held player) over the head, then the thrust;
     // only a long item shows in the thrust.
-    {"116, 126, 131, 141", kSmall, "0-6: g0 (-16, -55), p25; from 7: p29"},
-    {"116, 126, 131, 141", "item kind 11", "0-6: g0 (-16, -55), p25; from 7: g0 (-16+19f, -32), p29"},
-    {"116, 126, 131, 141", "item kind 12", "0-6: g0 (-16, -55), p25; from 7: g0 (-16+24f, -28), p29"},
+    {"116, 126, 131, 141", kSmall, "0-6: " OVERHEAD ", p25; from 7: p29"},
+    {"116, 126, 131, 141", "item kind 11", "0-6: " OVERHEAD ", p25; from 7: " THRUST_11 ", p29"},
+    {"116, 126, 131, 141", "item kind 12", "0-6: " OVERHEAD ", p25; from 7: " THRUST_12 ", p29"},
     {"117, 127, 132, 142", kSmall,
-     "0-5: g0 (-16, -55), p25; 6: g0 (-16, -55), p28; from 7, cycle 12: 0-4: p30; 5-10: p29; 11: p30"},
+     "0-5: " OVERHEAD ", p25; 6: " OVERHEAD ", p28; from 7, cycle 12: 0-4: p30; 5-10: p29; 11: p30"},
     {"117, 127, 132, 142", "item kind 11",
-     "0-5: g0 (-16, -55), p25; 6: g0 (-16, -55), p28; from 7, cycle 12: 0-4: g0 (-16+19f, -32), p30; "
-     "5-10: g0 (-16+19f, -32), p29; 11: g0 (-16+19f, -32), p30"},
+     "0-5: " OVERHEAD ", p25; 6: " OVERHEAD ", p28; "
+     "from 7, cycle 12: 0-4: " THRUST_11 ", p30; 5-10: " THRUST_11 ", p29; 11: " THRUST_11 ", p30"},
     {"117, 127, 132, 142", "item kind 12",
-     "0-5: g0 (-16, -55), p25; 6: g0 (-16, -55), p28; from 7, cycle 12: 0-4: g0 (-16+24f, -28), p30; "
-     "5-10: g0 (-16+24f, -28), p29; 11: g0 (-16+24f, -28), p30"},
-    {"118, 128, 130, 133, 143", kSmall, "0-6: g0 (-16, -55), p28; from 7: p30"},
-    {"118, 128, 130, 133, 143", "item kind 11", "0-6: g0 (-16, -55), p28; from 7: g0 (-16+19f, -32), p30"},
-    {"118, 128, 130, 133, 143", "item kind 12", "0-6: g0 (-16, -55), p28; from 7: g0 (-16+24f, -28), p30"},
-    {"119, 129", kSmall, "0-6: g0 (-16, -55), p25; 7-20: p29; from 21: g0 (-16, -55), p25/1"},
+     "0-5: " OVERHEAD ", p25; 6: " OVERHEAD ", p28; "
+     "from 7, cycle 12: 0-4: " THRUST_12 ", p30; 5-10: " THRUST_12 ", p29; 11: " THRUST_12 ", p30"},
+    {"118, 128, 130, 133, 143", kSmall, "0-6: " OVERHEAD ", p28; from 7: p30"},
+    {"118, 128, 130, 133, 143", "item kind 11", "0-6: " OVERHEAD ", p28; from 7: " THRUST_11 ", p30"},
+    {"118, 128, 130, 133, 143", "item kind 12", "0-6: " OVERHEAD ", p28; from 7: " THRUST_12 ", p30"},
+    {"119, 129", kSmall, "0-6: " OVERHEAD ", p25; 7-20: p29; from 21: " OVERHEAD ", p25/1"},
     {"119, 129", "item kind 11",
-     "0-6: g0 (-16, -55), p25; 7-20: g0 (-16+19f, -32), p29; from 21: g0 (-16, -55), p25/1"},
+     "0-6: " OVERHEAD ", p25; 7-20: " THRUST_11 ", p29; from 21: " OVERHEAD ", p25/1"},
     {"119, 129", "item kind 12",
-     "0-6: g0 (-16, -55), p25; 7-20: g0 (-16+24f, -28), p29; from 21: g0 (-16, -55), p25/1"},
+     "0-6: " OVERHEAD ", p25; 7-20: " THRUST_12 ", p29; from 21: " OVERHEAD ", p25/1"},
 
     // The spell card and the item stances are only entered with an item in hand.
     {"156", kAnyOrNone,
@@ -163,34 +193,30 @@
     {"231", "otherwise", "0-3: p1060; 4-7: p1061; from 8: p1062"},
     {"233", "always", "p1040"},
     {"241, 242", kOne,
-     "0-4: g2 (-16-12f, -46) rev, p1071; 5-7: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f, p1072; "
-     "from 8: g0 (-16+18f, -45), p1073"},
+     "0-4: " SWING_BACK ", p1071; 5-7: " SWING_OVER ", p1072; from 8: " SWING_FRONT_ONE ", p1073"},
     {"241, 242", kShortButOne,
-     "0-4: g2 (-16-12f, -46) rev, p1071; 5-7: g2 pivoted (16, 24) at (-4f, -34) by 3pi/2*f facing, p1072; "
-     "from 8: g1 (-16+18f, -45) facing, p1073"},
+     "0-4: " SWING_BACK ", p1071; 5-7: " SWING_OVER " facing, p1072; from 8: " SWING_FRONT " facing, p1073"},
     {"241, 242", kStaff,
-     "0-4: g1 (-16-12f, -46) rev, p1071; 5-7: g1 (-16-4f, -54) rev, p1072; from 8: g1 (-16+18f, -45), p1073"},
-    {"243-246", kSmall, "0-6: g0 (-16, -55), p1074; from 7: p1075"},
-    {"243-246", "item kind 11", "0-6: g0 (-16, -55), p1074; from 7: g0 (-16+19f, -32), p1075"},
-    {"243-246", "item kind 12", "0-6: g0 (-16, -55), p1074; from 7: g0 (-16+24f, -28), p1075"},
+     "0-4: " SWING_BACK_STAFF ", p1071; 5-7: " SWING_OVER_STAFF ", p1072; from 8: " SWING_FRONT ", p1073"},
+    {"243-246", kSmall, "0-6: " OVERHEAD ", p1074; from 7: p1075"},
+    {"243-246", "item kind 11", "0-6: " OVERHEAD ", p1074; from 7: " THRUST_11 ", p1075"},
+    {"243-246", "item kind 12", "0-6: " OVERHEAD ", p1074; from 7: " THRUST_12 ", p1075"},
     {"251", kOne,
-     "0-4: g2 top 32x32 (-16, -44) rev, p1096; 5-7: g1 top 32x32 (-16+21f, -44), p1097; "
-     "from 8: g0 pivoted (16, 24) at (14f, 8) by pi mirrored, p1083"},
+     "0-4: " RACE_CUT_BACK ", p1096; 5-7: " RACE_CUT_FRONT ", p1097; from 8: g0 " RACE_CUT_DOWN ", p1083"},
     {"251", "item kinds 2-3, 5-7",
-     "0-4: g2 top 32x32 (-16, -44) rev, p1096; 5-7: g1 top 32x32 (-16+21f, -44), p1097; "
-     "from 8: g1 pivoted (16, 24) at (14f, 8) by pi mirrored, p1083"},
+     "0-4: " RACE_CUT_BACK ", p1096; 5-7: " RACE_CUT_FRONT ", p1097; from 8: g1 " RACE_CUT_DOWN ", p1083"},
     {"251", kStaff,
-     "0-4: g1 top 32x32 (-16, -44) rev, p1096; 5-7: g1 top 32x32 (-16+21f, -44), p1097; "
-     "from 8: g1 pivoted (16, 24) at (14f, 8) by pi mirrored, p1083"},
+     "0-4: " RACE_CUT_BACK_STAFF ", p1096; 5-7: " RACE_CUT_FRONT ", p1097; "
+     "from 8: g1 " RACE_CUT_DOWN ", p1083"},
     {"251", kLong,
-     "0-4: g2 top 32x32 (-16, -40) facing, p1096; 5-7: g1 top 32x32 (-16+23f, -37), p1097; "
+     "0-4: " RACE_CUT_BACK_LONG ", p1096; 5-7: " RACE_CUT_FRONT_LONG ", p1097; "
      "from 8: g1 top 32x32 (-16+20f, -10), p1083"},
     {"252", kSmallButStaff,
-     "0-6: g2 top 32x32 (-16, -44) rev, p1096; 7-10: g1 top 32x32 (-16+21f, -44), p1097; from 11: p1083"},
+     "0-6: " RACE_CUT_BACK ", p1096; 7-10: " RACE_CUT_FRONT ", p1097; from 11: p1083"},
     {"252", kStaff,
-     "0-6: g1 top 32x32 (-16, -44) rev, p1096; 7-10: g1 top 32x32 (-16+21f, -44), p1097; from 11: p1083"},
+     "0-6: " RACE_CUT_BACK_STAFF ", p1096; 7-10: " RACE_CUT_FRONT ", p1097; from 11: p1083"},
     {"252", kLong,
-     "0-6: g2 top 32x32 (-16, -40) facing, p1096; 7-10: g1 top 32x32 (-16+23f, -37), p1097; from 11: p1083"},
+     "0-6: " RACE_CUT_BACK_LONG ", p1096; 7-10: " RACE_CUT_FRONT_LONG ", p1097; from 11: p1083"},
 
     // From the ceiling.
     {"261", "always", "0-7: p111; from 8: p112"},
@@ -213,23 +239,23 @@
      "0-6: g2 top 32x32 (-16+17f, -42), p2092; 7-10: g1 top 32x32 (-16+23f, -37), p2093; "
      "from 11: g1 top 32x32 (-16+21f, -35), p2094"},
     {"281", kOne,
-     "0-4: g2 top 32x32 (-16, -52) rev, p2092; 5-7: g1 top 32x32 (-16+21f, -52), p2100; "
-     "from 8: g0 pivoted (16, 24) at (14f, 4) by pi mirrored, p2110"},
+     "0-4: " DANMAKU_CUT_BACK ", p2092; 5-7: " DANMAKU_CUT_FRONT ", p2100; "
+     "from 8: g0 " DANMAKU_CUT_DOWN ", p2110"},
     {"281", "item kinds 2-3, 5-7",
-     "0-4: g2 top 32x32 (-16, -52) rev, p2092; 5-7: g1 top 32x32 (-16+21f, -52), p2100; "
-     "from 8: g1 pivoted (16, 24) at (14f, 4) by pi mirrored, p2110"},
+     "0-4: " DANMAKU_CUT_BACK ", p2092; 5-7: " DANMAKU_CUT_FRONT ", p2100; "
+     "from 8: g1 " DANMAKU_CUT_DOWN ", p2110"},
     {"281", kStaff,
-     "0-4: g1 top 32x32 (-16, -52) rev, p2092; 5-7: g1 top 32x32 (-16+21f, -52), p2100; "
-     "from 8: g1 pivoted (16, 24) at (14f, 4) by pi mirrored, p2110"},
+     "0-4: " DANMAKU_CUT_BACK_STAFF ", p2092; 5-7: " DANMAKU_CUT_FRONT ", p2100; "
+     "from 8: g1 " DANMAKU_CUT_DOWN ", p2110"},
     {"281", kLong,
-     "0-4: g2 top 32x32 (-16, -48) facing, p2092; 5-7: g1 top 32x32 (-16+23f, -45), p2100; "
+     "0-4: " DANMAKU_CUT_BACK_LONG ", p2092; 5-7: " DANMAKU_CUT_FRONT_LONG ", p2100; "
      "from 8: g1 top 32x32 (-16+20f, -18), p2110"},
     {"282", kSmallButStaff,
-     "0-6: g2 top 32x32 (-16, -52) rev, p2092; 7-10: g1 top 32x32 (-16+21f, -52), p2100; from 11: p2110"},
+     "0-6: " DANMAKU_CUT_BACK ", p2092; 7-10: " DANMAKU_CUT_FRONT ", p2100; from 11: p2110"},
     {"282", kStaff,
-     "0-6: g1 top 32x32 (-16, -52) rev, p2092; 7-10: g1 top 32x32 (-16+21f, -52), p2100; from 11: p2110"},
+     "0-6: " DANMAKU_CUT_BACK_STAFF ", p2092; 7-10: " DANMAKU_CUT_FRONT ", p2100; from 11: p2110"},
     {"282", kLong,
-     "0-6: g2 top 32x32 (-16, -48) facing, p2092; 7-10: g1 top 32x32 (-16+23f, -45), p2100; from 11: p2110"},
+     "0-6: " DANMAKU_CUT_BACK_LONG ", p2092; 7-10: " DANMAKU_CUT_FRONT_LONG ", p2100; from 11: p2110"},
 };
 
 }  // namespace
